A lent medium stands out in the collection list by its background only. Who has it, since when and with what remark can be read there only if the lending columns are part of the layout, although the lent list the model reads already holds these details. Hovering over any cell of a lent row should show the borrower, date and remark, each under its usual field caption, with empty details left out. If a medium has several loan entries, the last one counts. User text must appear literally. Rows without a loan, or whose loan has no details, get no tooltip.

The model holds the lent list by reference but uses it only to pick a background. In `data()`, any role without a case of its own ends at `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. The standard item delegate asks for exactly that role when the pointer rests on a cell, so a lent row has nothing to say beyond its colour. The borrower, date and remark sit in `LentList::Entry`, which the model can already reach through `entries()`.

The natural place for this is therefore a `Qt::ToolTipRole` case in `data()`. Event handling in the view would have to map a position back to a nummer and search the lent list there, which duplicates what the model does. Reading the details from the row's cells would not work either, because the cells cover only the shown fields, and the tooltip is most useful when the lending columns are not shown. The case uses only `row.nummer`, so every cell of the row gives the same answer, whatever the layout.

The search goes into a local helper, `loanToolTip`, which takes the lent list and the nummer as text. `contains` only answers yes or no, so the helper walks `entries()` itself. The list has one entry per loan, so a medium can have more than one. I search from the end, because `removeLastOfEach` takes away the last entry of a medium, which suggests that the last one is the loan in force. The helper compares the nummer with `==`; `contains` probably does the same, but that is worth checking so that the colour and the tooltip never disagree.

For the captions I use `rowOf(field).captionText()` with `LentTo`, `LentDate` and `LentComment`. The column headers take their captions from the same call, so the tooltip calls each detail what the list calls it, and no new German wording is needed. `CollectionModel::FieldCell` already pairs a field with a text, so it can carry the three details without another type. Empty texts are skipped, because a caption with nothing after it only adds noise.

The text format needs care. Qt guesses whether a tooltip is rich text, so a remark containing something like `<b>` could be read as markup if it were passed on as it is. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>` so that the guess always comes out as rich text. This also lets a long remark wrap. Rich text collapses line breaks, so a newline inside a remark becomes `<br>`, the same separator that stands between the details.

Take a row with nummer 42 and a loan entry with borrower "Nachbar", an empty date and the remark "A & B". Today `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives `<qt>`, the `LentTo` caption followed by ": Nachbar", `<br>`, the `LentComment` caption followed by ": A &amp; B", and `</qt>`; the date is left out. For a nummer 43 without an entry, the helper returns an empty string and `data()` still returns an empty `QVariant`. The same happens for a loan whose three texts are all empty, so no blank tooltip appears.

The tooltip is built at each request and nothing is stored, so a change to the lent list shows at the next hover. The linear search runs only for a tooltip request, not for every painted cell, so its cost hardly matters. The description at the top of the file says that the lent list is read only to pick the background, which stops being true and has to mention the tooltip as well.

A test should give the model a lent and an unlent row and check that the lent row returns the same tooltip in column 0 and in a shown column, while the unlent one returns an invalid `QVariant`. Further cases should cover two entries for one nummer, where the later borrower must appear, an empty date, an entry without any details, and a remark containing `<` and a newline.

@@ -1,10 +1,10 @@
 /*
  * Holds the collection list's rows as a table model for the view. A layout fixes the columns and
  * their alignments; rows are then loaded, replaced, patched, filtered or removed, and data() turns
- * each row into its key text, cell text, alignment and background. Changing the layout empties the
- * rows, because each row's cells are stored by shown-column position. The lent list is only read,
- * looked up by nummer as text, to pick the lent background. It is held by reference and must
- * outlive the model.
+ * each row into its key text, cell text, alignment, background and, for a lent medium, a tooltip
+ * with the loan. Changing the layout empties the rows, because each row's cells are stored by
+ * shown-column position. The lent list is only read, looked up by nummer as text, to pick the lent
+ * background and to fill the tooltip. It is held by reference and must outlive the model.
  */
 #include "collectionmodel.h"
 
@@ -13,6 +13,7 @@
 #include "rowcolours.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -104,6 +105,40 @@
     return parent.isValid() ? 0 : static_cast<int>(layout_.columns.size()) + 1;
 }
 
+namespace {
+
+// The borrower, date and remark of the medium's loan, a captioned line each, as rich text. Empty
+// when the medium is not lent or its loan has none of the three.
+QString loanToolTip(const LentList& lentList, const QString& nummer) {
+    const std::vector<LentList::Entry>& entries = lentList.entries();
+    // Searched from the end, so the last loan wins when a medium has several entries.
+    const auto loan = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [&nummer](const LentList::Entry& entry) { return entry.nummer == nummer; });
+    if (loan == entries.rend()) {
+        return {};
+    }
+    const CollectionModel::FieldCell details[] = {{MediumField::LentTo, loan->borrower},
+                                                  {MediumField::LentDate, loan->date},
+                                                  {MediumField::LentComment, loan->remark}};
+    QStringList lines;
+    for (const CollectionModel::FieldCell& detail : details) {
+        if (!detail.text.isEmpty()) {
+            const QString line =
+                rowOf(detail.field).captionText() + QStringLiteral(": ") + detail.text;
+            // Escaped, so that a "<" the user typed is shown and not read as markup.
+            lines.append(
+                line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant CollectionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -127,6 +162,11 @@
             // Stripes follow the row's position, not its nummer, so they keep alternating after
             // sorting or filtering.
             return QColor(index.row() % 2 == 0 ? kEvenRowColour : kOddRowColour);
+        case Qt::ToolTipRole: {
+            // The same for every cell of the row, whether or not the lending fields are shown.
+            const QString toolTip = loanToolTip(lentList_, QString::number(row.nummer));
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
         default:
             return {};
     }
